When one submenu stands for more entries than the platform may be shown, everything after it in the same menu or menu bar disappears, including the submenu that lists the open windows. A container's own entries should take precedence over the contents of its submenus, so that later siblings still appear, if need be as empty submenus. The overall entry limit stays, and menus within it look as before.

Both snapshot loops spend `SnapshotBudget` depth first. For each child they take one from `entries_left` and then build that child's whole subtree before they look at the next sibling. As entries are shared, a small graph can expand into a very large tree, so one child can use up everything that is left. `container_snapshot` then breaks out of its loop, and `bar_snapshot` skips the remaining submenus. The comment on the budget promises empty submenus past the bounds, but what actually happens is that unrelated siblings vanish.

Take a popup menu with two children: a submenu that expands to more than 10000 entries, and a plain item called Quit. Today the submenu costs 1, its contents drain the other 9999, and Quit is never reached, so the snapshot has a single item. If the menu claims room for both children first, 9998 entries remain for the submenu's contents, and Quit is shown. The total is 10000 in both cases. On a bar with File, Edit and Window, where File is the oversized one, today only File survives. `windows_menu_id` also stays empty, because the submenu with `lists_windows` is skipped before its id is read. With the claim made first, all three appear, Edit and Window are empty, and `windows_menu_id` holds Window's id.

The fix is therefore to have each container claim its direct entries in one step before it descends into any of them. I considered a full breadth-first walk, which would also share the contents more evenly between siblings. However, it would need a queue of half-built submenus in place of the plain recursion, and the loss that matters is the missing siblings. I also don't want to divide the budget equally among children, because that would cut a large submenu short even when its siblings need almost nothing. With the claim, contents are still filled in order, so the first oversized submenu gets most of the room and later submenus may come out empty.

The claim must grant no more than is left, so a container with more children than the remaining budget still shows only the first of them, and one reached with nothing left stays empty. The bar needs a little more care. It shows only containers, and an entry of another kind costs nothing today, so I have to pick out the containers before claiming; otherwise hidden entries would use up budget. The depth check stays ahead of the claim, so a container at `kMaxShownDepth` still costs nothing beyond its own entry. When the whole tree fits, every claim is granted in full and the snapshot is the same as today.

Tests should use a submenu that holds another one twice over many levels, followed by a plain item, and check that the item is present and that the total stays at `kMaxShownEntries`. A bar test should put that submenu first and the one with `lists_windows` last, then check the submenu count and `windows_menu_id`. A small menu should also be compared entry by entry, to confirm that nothing changes within the limit.

@@ -1,5 +1,6 @@
 #include "shell/commands/menu/menu_objects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -110,9 +111,17 @@
 
 // What one snapshot may still show. Shared entries let a small graph stand for a huge tree
 // (a submenu holding another twice, forty levels down); past these bounds the platform gets
-// empty submenus instead.
+// empty submenus instead. A container claims room for its own entries before any of them is
+// filled, so an oversized submenu loses contents and its siblings still show.
 struct SnapshotBudget {
     std::size_t entries_left = kMaxShownEntries;
+
+    // Takes room for up to `wanted` entries; returns how many may be shown.
+    std::size_t claim(std::size_t wanted) {
+        const std::size_t granted = std::min(wanted, entries_left);
+        entries_left -= granted;
+        return granted;
+    }
 };
 
 menu::MenuEntry entry_snapshot(const MenuNode& node, std::size_t depth, SnapshotBudget& budget);
@@ -124,11 +133,9 @@
                           .items = {},
                           .icon = node.icon};
     if (depth >= kMaxShownDepth) return submenu;
-    for (const auto& child : node.children) {
-        if (budget.entries_left == 0) break;
-        --budget.entries_left;
-        submenu.items.push_back(entry_snapshot(*child, depth + 1, budget));
-    }
+    const std::size_t shown = budget.claim(node.children.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        submenu.items.push_back(entry_snapshot(*node.children[i], depth + 1, budget));
     return submenu;
 }
 
@@ -170,9 +177,12 @@
 menu::MenuBar bar_snapshot(const MenuNode& node) {
     SnapshotBudget budget;
     menu::MenuBar bar{.id = node.id, .submenus = {}, .windows_menu_id = {}};
-    for (const auto& child : node.children) {
-        if (!is_container(child->kind) || budget.entries_left == 0) continue;
-        --budget.entries_left;
+    // Only containers show on a bar, so only they are claimed for.
+    std::vector<const MenuNode*> shown;
+    for (const auto& child : node.children)
+        if (is_container(child->kind)) shown.push_back(child.get());
+    shown.resize(budget.claim(shown.size()));
+    for (const MenuNode* child : shown) {
         bar.submenus.push_back(container_snapshot(*child, 1, budget));
         if (child->lists_windows && bar.windows_menu_id.empty()) bar.windows_menu_id = child->id;
     }
